When the selected button becomes unusable, the replacement search measures buttons scrolled out above or left of a list's view as if they sat on the view's edge. The selection can jump to a far-off row and scroll the list there. It should go to the button that is really nearest.

When no grid cell can take over, Recover goes through Focusables and keeps the button whose centre is closest to centre_. The centre it measures is Centre(VisiblePart(...)), which is only meaningful while some part of the button shows. For a button that is wholly clipped, VisiblePart probably returns a zero-size rectangle whose corner is the larger of the two starting coordinates. A button above the view therefore lands on the view's top edge, however far up it is, and one to the left lands on the left edge. The strict comparison then settles ties by tree order, which favours the first row of the list.

Take a view from y 0 to 100, with equal x positions, where the selected row spans 0 to 40 and centre_.y is 20. The first row of the list is scrolled away to -400 to -360. At present its centre comes out at y 0, a distance of 20, while the row below the selection, at 40 to 80, has a distance of 40. The first row wins, and focusing it probably scrolls the list to its start. With the new measure the first row's centre is -380, a distance of 400. The row just above, at -40 to 0, and the row just below are both 40 away, so the existing tie rule picks the one above, and the selection moves by a single row.

I add ShownCentre, which returns the visible centre when the visible part has both width and height, and otherwise the centre of the full CanvasRect. Measuring every button by its full rectangle would be shorter, but it would also change the distances of partly visible buttons, which are sensible today. Skipping clipped buttons altogether would be wrong in a view one row high, because the neighbouring rows are clipped there and a distant button would win. A rectangle with no size of its own and no clipping keeps the same centre either way.

A test should scroll a list well past its first rows, make the selected row at the top of the view non-interactable, and check that the selection lands on an adjacent row and not on the first one. A second case with a list scrolled horizontally would cover the left edge. Partly visible candidates should still be measured by the part that shows.

@@ -69,6 +69,16 @@
     if (rect != nullptr && rect->clip_children) visible = Intersect(visible, rect->CanvasRect());
   }
   return visible;
+}
+
+// Where the object counts as being when distances are measured: the centre of what shows of it.
+// A wholly clipped object has no such centre. Intersect puts one that lies above or left of the
+// view on the view's edge, however far away it is: a row from -400 to -360 in a view from 0 to 100
+// would count as being at 0. Its full rectangle is used instead, which gives -380.
+Vec2 ShownCentre(const GameObject& object) {
+  const RectF visible = VisiblePart(object);
+  if (visible.w > 0.0f && visible.h > 0.0f) return Centre(visible);
+  return Centre(object.GetComponent<UiRect>()->CanvasRect());
 }
 
 // Only the direct parent counts, and a disabled grid is treated as no grid.
@@ -210,7 +220,9 @@
   Button* nearest = nullptr;
   float best = std::numeric_limits<float>::max();
   for (Button* b : Focusables()) {
-    const Vec2 d = Centre(VisiblePart(b->gameObject())) - centre_;
+    // Buttons scrolled out of view stay in the running, at their real distance, so a neighbour just
+    // past the edge can take over but the far end of the list does not.
+    const Vec2 d = ShownCentre(b->gameObject()) - centre_;
     // The strict comparison leaves ties with the button that comes first in tree order.
     if (const float dist = d.Length(); dist < best) {
       best = dist;
